Each start-up test has to close the canvas itself as its last step. If an assertion inside the canvas fails first, the administrator survives the run, and one fault shows up as several failures. What a run leaves behind is also checked unevenly: the result of InitInstance and the deleted engine are checked in one test, the null administrator in others. Please make every start-up run in this file close and be checked the same way, even after such a failure. Also cover reopening the manager within one run, and a run that ends with an application selected.

A start-up test hands start() a lambda that plays the canvas loop. start() registers it with Recorder::onDoCanvas and returns whatever InitInstance returns. Everything else about the run is left to the lambda, including the final engine.managerHook(false), which shuts the client down. All three start-up tests that play a canvas repeat that call as the last statement of their lambda.

The weakness is in where that call stands. ASSERT_NE returns from the lambda in which it fails, and the comment in the log test says so. The shutdown call comes after the assertion, so it is skipped in exactly the case where something has already gone wrong. InitInstance then returns with theAdmin still set, and the remaining checks judge a run that never ended.

Take the log test's row where the manager is closed before the canvas, and suppose that no dialog appears. Under the present lines ASSERT_NE(dialog, nullptr) fails and the lambda returns. The log then holds "\n------- Application begins: untitled\n" without the line about the destroyed administrator, and EXPECT_EQ(theAdmin, nullptr) fails as well. With the shutdown outside the lambda, the same fault gives the failed assertion and a log that lacks "Manager now stopped". The administrator line is there, and both remaining failures point at the manager.

The second weakness is that the checks after a run are scattered. The FALSE result and the deleted engine are checked only in the first test; the other tests discard what start() returns. The null theAdmin is checked in the log test and in the test without applications, but not in the first one. Only the log test checks that no dialog stays visible. Yet closing the canvas with the manager still open is the run in which a leftover engine would be most interesting, and there the engine is not checked at all.

Both problems have the same cure: start() owns the whole run. It registers a lambda of its own that calls the test's canvas function, then calls managerHook(false) and checks theAdmin. After InitInstance returns, it checks the result, the engine and the dialogs. A failed ASSERT leaves the inner function only, so the outer one still reaches the shutdown.

I considered a small guard object inside each lambda whose destructor calls managerHook(false). It would survive an early return too, but every test would still have to remember to create it, and the checks afterwards would stay scattered. Moving the shutdown to TearDown is no option either, because by then the engine has been deleted and the log text has already been compared. start() is the place that all of these runs pass through.

Since start() now judges the result of InitInstance itself, it has nothing useful to return and becomes void. The comment on why FALSE is the right answer moves with the check. I also count how often the canvas function runs and expect 1. The expectations inside a lambda say nothing if the lambda is never called, and a count states that directly instead of leaving it to the log or the copied calls to reveal it. The manager hook is documented as always returning true, so its result at shutdown can be checked as well.

No existing check gets lost in this. The engine check and the result check leave the first test but apply to every run. The theAdmin check is now made right after the shutdown inside DoCanvas, which is where the pointer becomes null. The registry key stays in the first test, because it is a matter of what start-up prepares and not of how a run ends.

Opening the manager is the other repeated step: call managerHook(true), then look for the visible dialog. The test without applications ignores the hook's result, while the log test expects it to be true. A small openManager helper makes the call, expects true and returns the window or null. The ASSERT on the returned pointer stays with the callers, because only they can leave their own lambda.

The log test describes its runs with an enum of three fixed courses. That form cannot express opening the manager a second time without another enumerator and another branch. I replace it with two values: how many times the manager is opened and closed by itself, and whether the canvas ends with it open. The three present rows become 0 and false, 1 and false, and 0 and true, with the same log texts. A text in the first field names the row in SCOPED_TRACE, which so far prints only the enumerator's number.

Two new rows follow from that. With 2 and false, the log should hold "Manager now stopped" twice before the administrator's line, because each closing of the dialog by itself logs once. With 1 and true it should hold the line once, because a dialog still open when the canvas ends logs nothing. The second row matters most: it mixes both kinds of ending in one run and would show a dialog pointer left over from the first opening. After each click on IDCANCEL I also expect no visible dialog, so that the next opening cannot pass by finding the old window.

The start-up tests that play a canvas also keep to "untitled". Nothing here selects an application during a run, although that is the ordinary use of the canvas. The administrator's selectAppl is documented to make the application current and retitle, and the engine's Clear is documented as the first call of a selection. I therefore select both test applications in turn and check the current name, that the first recorded call is "Clear", and that the title is the application's name. Clearing the recorded calls before each selection keeps start-up's own calls out of the comparison.

That run ends with the second application still selected, so the common checks in start() apply to this ending too. A second run then follows with a fresh administrator, and inside its canvas the only title so far must be "untitled" and currentAppl must be null. I make the selections through selectAppl and not through the dialog's application box, because the order of the box's entries and its reaction to a choice still have to be checked and are probably better tested with the dialog itself.

One lifetime needs care. The lambda registered by start() captures the canvas function and the counter by reference, and the recorder keeps it after start() returns. That is safe because each later start() registers a new lambda before InitInstance can reach DoCanvas, and TearDown resets the recorder. The present lambdas already hold references to the locals of their tests in the same way. The opening comment of the file says that the lambda finishes with managerHook(false), which is no longer true, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's InitInstance with the recorder in the engine's place and checks what start-up
  * prepares, logs and leaves behind. The start-up tests give start() a lambda that plays the canvas
- * loop: it runs inside DoCanvas, while the engine, its hooks and the administrator exist, and
- * finishes with managerHook(false), after which theAdmin is null. What the lambda sees there is
- * compared on the spot or copied out for checks after InitInstance has returned.
+ * loop: it runs inside DoCanvas, while the engine, its hooks and the administrator exist. What the
+ * lambda sees there is compared on the spot or copied out for checks after InitInstance has
+ * returned. When the lambda is over, start() closes the canvas with managerHook(false), after which
+ * theAdmin is null, and checks what has to hold after every run.
  */
 #include "manager/RunKanvoApp.h"
 
@@ -39,18 +40,37 @@
   }
   void TearDown() override { Recorder::reset(); }
 
-  /// Runs InitInstance with \p canvas as the canvas loop; returns its result.
-  BOOL start(std::function<void(KVIfc&)> canvas) {
+  /// Runs InitInstance with \p canvas as the canvas loop, closes the canvas when \p canvas is over
+  /// and checks what every run has to leave behind.
+  void start(const std::function<void(KVIfc&)>& canvas) {
+    int canvasRuns = 0;
     // The canvas function has to be in place first, because InitInstance calls DoCanvas before it
     // returns.
-    Recorder::onDoCanvas(std::move(canvas));
-    return AfxGetApp()->InitInstance();
+    Recorder::onDoCanvas([&](KVIfc& engine) {
+      ++canvasRuns;
+      canvas(engine);
+      // Closed here and not by the tests, so that a failed ASSERT in canvas cannot skip it.
+      EXPECT_TRUE(engine.managerHook(false));
+      EXPECT_EQ(theAdmin, nullptr);
+    });
+    // In MFC a FALSE from InitInstance ends the program without entering the message loop. The
+    // canvas loop has already been the whole run.
+    EXPECT_EQ(AfxGetApp()->InitInstance(), FALSE);
+    EXPECT_EQ(canvasRuns, 1);
+    EXPECT_EQ(Recorder::engine(), nullptr); // deleted after the canvas loop
+    EXPECT_TRUE(visibleDialogs().isEmpty());
+  }
+
+  /// Opens the client manager as the canvas does; returns its window, or null if none appears.
+  static QWidget* openManager(KVIfc& engine) {
+    EXPECT_TRUE(engine.managerHook(true));
+    return visibleDialog();
   }
 };
 
 TEST_F(StartUpTest, StartsWithNoApplicationAndHandsControlToTheCanvas) {
   Lines beforeCanvas;
-  const BOOL result = start([&](KVIfc& engine) {
+  start([&](KVIfc& engine) {
     // The calls are copied before anything else happens in the canvas, so the list ends with
     // DoCanvas.
     beforeCanvas = Recorder::calls();
@@ -58,34 +78,37 @@
     EXPECT_EQ(engine.managerHook, &onManager);
     EXPECT_EQ(theAdmin->engine, &engine);
     EXPECT_EQ(theAdmin->currentAppl, nullptr);
-    engine.managerHook(false);
   });
-  // In MFC a FALSE from InitInstance ends the program without entering the message loop. The
-  // canvas loop has already been the whole run.
-  EXPECT_EQ(result, FALSE);
   EXPECT_EQ(beforeCanvas,
             (Lines{"Log RunKanvo client created", "Log Client admininistrator initiated",
                    "Log RunKanvo main has inited Apps", "Clear", "SetTitle untitled",
                    "Log Client application begins: untitled", "DoCanvas"}));
-  EXPECT_EQ(Recorder::engine(), nullptr); // deleted after the canvas loop
   EXPECT_STREQ(AfxGetApp()->m_pszRegistryKey, settingsRegistryKey);
 }
 
 TEST_F(StartUpTest, TheLogTellsHowTheRunWent) {
-  enum Run { OnlyCloseTheCanvas, CloseTheManagerFirst, CloseTheCanvasWithTheManagerOpen };
   struct Case {
-    Run run;
+    const char* run;
+    int timesClosed;          // how often the manager is opened and closed by itself
+    bool endsWithManagerOpen; // whether it is then opened once more and left open
     const char* log;
   };
-  // "Manager now stopped" is logged when the dialog is closed by itself. If the canvas ends with
-  // the dialog still open, the log reads as if the manager had never been opened.
+  // "Manager now stopped" is logged each time the dialog is closed by itself. If the canvas ends
+  // with the dialog still open, the log says nothing of that last opening.
   const Case cases[] = {
-      {OnlyCloseTheCanvas,
+      {"only the canvas closes", 0, false,
        "\n------- Application begins: untitled\nApplication administrator now destroyed\n"},
-      {CloseTheManagerFirst, "\n------- Application begins: untitled\nManager now stopped\n"
-                             "Application administrator now destroyed\n"},
-      {CloseTheCanvasWithTheManagerOpen,
+      {"the manager closes first", 1, false,
+       "\n------- Application begins: untitled\nManager now stopped\n"
+       "Application administrator now destroyed\n"},
+      {"the canvas closes with the manager open", 0, true,
        "\n------- Application begins: untitled\nApplication administrator now destroyed\n"},
+      {"the manager closes twice", 2, false,
+       "\n------- Application begins: untitled\nManager now stopped\nManager now stopped\n"
+       "Application administrator now destroyed\n"},
+      {"the canvas closes with the manager open again", 1, true,
+       "\n------- Application begins: untitled\nManager now stopped\n"
+       "Application administrator now destroyed\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
@@ -94,19 +117,41 @@
     freshAdministrator();
     LogTail log;
     start([&](KVIfc& engine) {
-      if (c.run != OnlyCloseTheCanvas) {
-        EXPECT_TRUE(engine.managerHook(true));
-        QWidget* dialog = visibleDialog();
-        // A failed ASSERT returns from this lambda alone; the checks after start() still run.
+      for (int closed = 0; closed < c.timesClosed; ++closed) {
+        QWidget* dialog = openManager(engine);
+        // A failed ASSERT returns from this lambda alone; start() still closes the canvas.
         ASSERT_NE(dialog, nullptr);
-        if (c.run == CloseTheManagerFirst) clickButton(dialog, IDCANCEL);
+        clickButton(dialog, IDCANCEL);
+        EXPECT_TRUE(visibleDialogs().isEmpty());
       }
-      engine.managerHook(false);
+      if (c.endsWithManagerOpen) {
+        EXPECT_NE(openManager(engine), nullptr);
+      }
     });
     EXPECT_EQ(log.text(), c.log);
-    EXPECT_EQ(theAdmin, nullptr);
-    EXPECT_TRUE(visibleDialogs().isEmpty());
   }
+}
+
+TEST_F(StartUpTest, ASelectedApplicationDoesNotOutliveItsRun) {
+  start([&](KVIfc&) {
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(testApplicationNames[index]);
+      Recorder::clearCalls();
+      theAdmin->selectAppl(index);
+      ASSERT_NE(theAdmin->currentAppl, nullptr);
+      EXPECT_STREQ(theAdmin->currentAppl->name.text(), testApplicationNames[index]);
+      ASSERT_FALSE(Recorder::calls().empty());
+      EXPECT_EQ(Recorder::calls().front(), "Clear");
+      EXPECT_EQ(Recorder::argsOf("SetTitle"), Lines{testApplicationNames[index]});
+    }
+  });
+  // That run ended with the last application selected; the next one starts with none again.
+  freshAdministrator();
+  Recorder::clearCalls();
+  start([&](KVIfc&) {
+    EXPECT_EQ(Recorder::argsOf("SetTitle"), Lines{"untitled"});
+    EXPECT_EQ(theAdmin->currentAppl, nullptr);
+  });
 }
 
 TEST_F(StartUpTest, WithoutApplicationsTheCanvasStillGetsAClientManager) {
@@ -118,15 +163,12 @@
   start([&](KVIfc& engine) {
     ASSERT_NE(theAdmin, nullptr);
     EXPECT_EQ(engine.managerHook, &onManager);
-    engine.managerHook(true);
-    QWidget* dialog = visibleDialog();
+    QWidget* dialog = openManager(engine);
     ASSERT_NE(dialog, nullptr);
     QComboBox* box = comboBox(dialog, IDC_APPLICATION);
     for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
-    engine.managerHook(false);
   });
   EXPECT_EQ(entries, Lines{"none"});
-  EXPECT_EQ(theAdmin, nullptr);
 }
 
 TEST_F(StartUpTest, TheHelpCommandReachesTheFrameworksHelp) {
